VELMFileIndexNotify treats the exchange with the file index daemon as failed when the 32-bit reply arrives in pieces, or when a signal handler interrupts the wait for it. The daemon may already have acted on the request by then. A reply that completes should be accepted in both cases. One that stays incomplete should still fail as a read error within a bounded time, though possibly later than today.

The reply is fetched with a single read, and anything other than exactly sizeof(reply) bytes records VLIB_ERR_READ and returns -1. A stream socket does not promise to deliver four bytes in one call, and a blocking read can also return -1 with EINTR when a signal handler runs. On Linux, a socket read with a receive timeout is not restarted after a handler even if SA_RESTART is set, so the caller's signal setup cannot prevent this. Neither case means that the daemon refused or went away. The result matters, because share deletion and share renaming both keep a paused flag that is true only when the pause request returns at least 0. If the daemon pauses and its answer is then lost here, that flag is false, and the later resume is probably skipped.

I put the loop in a small helper, ReadReply, which counts the received bytes and continues until it has all four. MSG_WAITALL on a recv call would be shorter, but it can still return early after a signal, so it would need a loop around it anyway. I keep the error code as it is: a timeout, an early close and a reply that stays short still all give VLIB_ERR_READ, so a caller that checks the code sees no new value.

The loop needs its own time limit. kExchangeSeconds limits a single blocking call, so a periodic signal could restart the full 10 seconds again and again. ReadReply therefore takes a steady_clock deadline 10 seconds ahead, and starts no further read once that deadline has passed. A read that starts just before the deadline can still block for its own 10 seconds, so the wait for a reply ends after about 20 seconds at worst. The deadline is checked only after testing for a complete reply, so a reply completed by the last read is accepted even if it comes late. The comment on the constant has to mention this second use.

Take a reply of 0 that arrives as two bytes and then two more. Today read returns 2, which differs from 4, so the function returns -1 with VLIB_ERR_READ. With the loop, got becomes 2 and then 4, ReadReply returns true, and no read error is recorded. If the daemon sends two bytes and closes, today's result is the same -1. In the loop the second read returns 0, ReadReply returns false, and the caller gets VLIB_ERR_READ as before. The one difference is a daemon that sends two bytes and then stays silent with the connection open: that fails at once today, and will fail only when the receive timeout expires.

A test should have a fake daemon send the reply in two parts with a short pause between them and expect 0. A second test should close after two bytes and expect -1 with VLIB_ERR_READ. A third could deliver a handled signal during the wait, before the daemon answers, and expect 0.

@@ -9,7 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <errno.h>
 #include <stddef.h>
+
+#include <chrono>
 
 #include "index_int.hpp"
 #include "vlib/error.h"
@@ -18,8 +21,30 @@
 
 namespace {
 
-// Limits a single blocking call, not the whole exchange.
+// Limits a single blocking call, not the whole exchange. While the reply is incomplete, no further
+// read starts once this much time has passed since the wait for it began.
 constexpr int kExchangeSeconds = 10;
+
+/* The whole reply, which the stream may deliver in pieces; an interrupted read is resumed. False
+ * on a timeout, a connection closed too early or any other read error. */
+bool ReadReply(int fd, int32_t &reply)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(kExchangeSeconds);
+    char *buf = (char *)&reply;
+    size_t got = 0;
+    do {
+        ssize_t n = read(fd, buf + got, sizeof(reply) - got);
+        // Zero is the end of the stream, here always before the last byte.
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return false;
+        if (n > 0)
+            got += (size_t)n;
+        if (got == sizeof(reply))
+            return true;
+    } while (Clock::now() < deadline);
+    return false;
+}
 
 struct Socket {
     int fd = -1;
@@ -95,8 +120,8 @@
         return -1;
     }
     int32_t reply = 0;
-    // A timeout, a closed connection and a short reply count as read errors alike.
-    if (read(sock.fd, &reply, sizeof(reply)) != (ssize_t)sizeof(reply)) {
+    // A timeout, a closed connection and a reply that stays short count as read errors alike.
+    if (!ReadReply(sock.fd, reply)) {
         VLIB_ERR(VLIB_ERR_READ);
         return -1;
     }
